In the Windows platform layer, `InputFile::open` and `InputFile::open_list` each carry their own copy of the same sequence: open the name, check what kind of file is behind the handle, close the handle if that kind is refused, then record the identity and the handle. The test for a pipe or character device is also spelled out separately in `is_stream_device` and `open_list`. The copies can drift apart, and a slip in one would leak a handle or accept a file that never ends. Please give this logic a single home, with no change in behaviour for callers.

`InputFile::open` and `InputFile::open_list` differ in one decision, namely which kinds of file they accept. Around that decision they repeat each other. Both call `open_for_reading`, return false on `INVALID_HANDLE_VALUE`, ask `GetFileType` what stands behind the handle, call `CloseHandle` and return false if the kind is wrong, and finally fill `id_` and `handle_` with the same cast. The real difference, disk files against disk files plus streams, is hard to pick out from the repeated code.

The kind test has a second overlap. `is_stream_device` returns true for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`, while `open_list` refuses a type that is none of `FILE_TYPE_DISK`, `FILE_TYPE_PIPE` and `FILE_TYPE_CHAR`. Both rest on the same idea of a stream, one stated positively and the other inside a negated chain. If somebody changes one definition, nothing leads them to the other, so I want that idea expressed once, as a small predicate on the file type.

For the opening sequence I use a file-local function, `open_readable`, which takes the name and a flag saying whether streams are acceptable. It returns an optional `OpenedFile` holding the handle, its type and its identity. A refused handle is closed inside that function, so neither member has a cleanup path of its own any more. The handle is stored as the `std::intptr_t` that `handle_` holds, which leaves the conversion in one spot for both members.

I considered having `open` call `open_list` and reject the result when `once` is set. That is shorter but wrong: `open_list` calls `end_input` when the list is a console and standard input is a console as well, so a refused data file named `CON` would cut off later answers. A private member of `InputFile` could assign the fields directly, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A handle wrapper that closes itself would also work, yet it would leave the kind test written out in both members and bring more machinery than two callers need.

Take the name `CON` with a console attached, assuming the system opens it for reading. At present `open` gets `FILE_TYPE_CHAR`, which is not `FILE_TYPE_DISK`, so it closes the handle and returns false. With the shared function the flag is false, the stream alternative does not apply, the handle is closed and `open` still returns false. For `open_list` the present chain lets `FILE_TYPE_CHAR` through and sets `once` to true. With the flag true the predicate accepts the type, and `once` is again computed as true from the returned type.

An ordinary disk file gives `FILE_TYPE_DISK`, so both members accept it before and after, and `open_list` leaves `once` false. A handle of type `FILE_TYPE_UNKNOWN` is neither a disk file nor a stream, so both members go on closing it and returning false. A name that does not open yields an empty optional and the same false result. In each failing case `id_` is not assigned, exactly as now, and `once` keeps the false that `open_list` sets at the start.

One order shifts slightly: `open_list` currently calls `end_input` before it reads the identity, and now the identity is read while opening. `id_of` only queries the handle it is given, and `end_input` concerns later answers from standard input, so I see no way for one to influence the other. The console check itself stays in `open_list`, because it belongs to lists and must not run for data files. The comment about disk files being the ones that end stays in `open`, where it explains why streams are refused.

The tests worth having pin the difference between the two members. `NUL` should be refused by `open` and accepted by `open_list` with `once` true, while a regular file should be accepted by both, with `once` false and equal identities. `is_stream_device` should report true for `NUL` and false for the regular file. These expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -101,6 +101,27 @@
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+bool is_stream_type(DWORD type) { return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE; }
+
+struct OpenedFile {
+  std::intptr_t handle;
+  DWORD type;
+  FileId id;
+};
+
+// Opens a disk file or, with `streams`, a pipe or a character device too; any other kind is
+// closed again.
+std::optional<OpenedFile> open_readable(const std::string& name, bool streams) {
+  const HANDLE handle = open_for_reading(name);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK && !(streams && is_stream_type(type))) {
+    CloseHandle(handle);
+    return std::nullopt;
+  }
+  return OpenedFile{reinterpret_cast<std::intptr_t>(handle), type, id_of(handle)};
+}
+
 }  // namespace
 
 std::FILE* create_for_writing(const std::string& name) {
@@ -136,42 +157,34 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
-  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+  return is_stream_type(type);
 }
 
 InputFile::~InputFile() { close(); }
 
 bool InputFile::open(const std::string& name) {
   close();
-  const HANDLE handle = open_for_reading(name);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   // Only disk files end: a console, a pipe or a device such as CON would wait for ever.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return false;
-  }
-  id_ = id_of(handle);
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  const std::optional<OpenedFile> file = open_readable(name, false);
+  if (!file) return false;
+  id_ = file->id;
+  handle_ = file->handle;
   return true;
 }
 
 bool InputFile::open_list(const std::string& name, bool& once) {
   close();
   once = false;
-  const HANDLE handle = open_for_reading(name);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = GetFileType(handle);
-  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) {
-    CloseHandle(handle);
-    return false;
-  }
-  once = type != FILE_TYPE_DISK;
+  const std::optional<OpenedFile> file = open_readable(name, true);
+  if (!file) return false;
+  once = file->type != FILE_TYPE_DISK;
   // The console read as a list leaves nothing for the answers after it.
-  if (type == FILE_TYPE_CHAR && GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR) {
+  if (file->type == FILE_TYPE_CHAR &&
+      GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR) {
     end_input();
   }
-  id_ = id_of(handle);
-  handle_ = reinterpret_cast<std::intptr_t>(handle);
+  id_ = file->id;
+  handle_ = file->handle;
   return true;
 }
 
